When a barcode or image function falls back, nothing records why. A barcode can come out as plain text because no encoder is set, or as nothing because the encoder returned an empty text. IHEIGHT and IWIDTH can give 0 or unscaled pixels, and IMAGE_EXISTS can give false because its callback is unset. Please make these cases traceable on the standard log stream, naming the function and, for a single image's problem, the image. Keep results as they are, keep barcode values out of the log, and don't let a long run flood it.

The functions here have several fallbacks that look like ordinary results. In Encode, a non-empty text with no barcodeText callback comes back as it went in, so a form prints readable characters where bars should be. If the callback is set but returns an empty text, that empty text becomes the result. In ImageDots, a missing imageSize callback and an image without a size both end in 0.0. In IMAGE_EXISTS, a missing imageExists callback gives the same false as a file that really is absent.

The context header says that a built-in whose service is missing gives an empty value, so falling back is intended and must stay. What is missing is the reason. Whoever looks at a wrong page cannot tell a set-up mistake from bad data. I therefore leave the values alone and write a line to std::clog at the point where the cause is still known.

The context also carries a record through which numbered messages go, and a runActive flag that sends messages to the run log. I do not use that route. A numbered message is probably something the operator sees, and it would need a new number and text agreed outside these functions. A developer-level line on the standard log stream needs neither, and it does not touch reportedNames or the compile flags.

Volume is the main risk, because a formula is probably evaluated once per record. A missing callback would then repeat the same line for a whole run. LogBuiltin keeps the lines it has written in a set and skips any it has seen, and it stops after 100 different lines. The set is thread_local, so it needs no lock, and both rules apply per thread. The limit matters for image names, since a name built from a field can differ on every record and would otherwise let the set grow with the data.

The content of the lines also needs care. Image names are included where the problem belongs to one image, because a line without the name would not help to find the file. Barcode values are left out, since they may be customer data, and the symbology code is enough to see which encoding failed. Names are UTF-16 while std::clog takes bytes, so PrintableText keeps printable ASCII and writes a question mark for each other code unit. This also keeps a line break in a name from splitting a line. The cost is that two names differing only in accented letters can share one line, which I accept for a diagnostic.

Empty inputs stay silent. An empty barcode text or an empty image name is probably just an empty field, and the current results for them already follow from having nothing to encode or look up. An image that imageExists reports as absent is silent too, because false is the answer the formula asked for.

Two examples show the effect. CODE39 on "ABC" without an encoder gives "ABC" today with no trace. It still gives "ABC", and the log gains "CODE39: no barcodeText service, the plain text is the result". IWIDTH on logo.bmp, 200 pixels wide with resolution 0, gives 200 today and still does, with the line "IWIDTH: no resolution, pixels count as dots (logo.bmp)". To log that case I turn the combined resolution condition into two branches. A resolution of 0 or less still skips the scaling, 300 still needs none, and 100 pixels at 96 per inch still give 312.

A test should redirect the buffer of std::clog and check both the result and the line for each fallback, including an encoder that returns an empty text. It should also check that a second identical call writes nothing, and that an empty name writes nothing even without a callback. Since the written lines are remembered for the life of the thread, such tests should run on a fresh thread or use different function and image names, or an earlier case may already have used up the line they expect.

@@ -6,7 +6,12 @@
  */
 #include "formula/BarcodeImageBuiltins.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/BuiltinArguments.h"
 #include "formula/FormulaContext.h"
@@ -19,6 +24,32 @@
 
 constexpr size_t kBarcodeValueLimit = 2048;
 constexpr size_t kImageNameLimit = 512;
+// Different diagnostic lines written per thread; later ones are dropped.
+constexpr size_t kDiagnosticLineLimit = 100;
+
+// Printable ASCII as it is, any other code unit as a question mark.
+std::string PrintableText(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t c : text)
+        printable += (c >= u' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Why a built-in fell back, on the standard log stream. The same line is written once per
+// thread, so that a run over many records does not repeat it. Barcode values are never passed.
+void LogBuiltin(const BuiltinCall& call, std::string_view reason, std::u16string_view image = {})
+{
+    thread_local std::set<std::string> written;
+    if (written.size() >= kDiagnosticLineLimit)
+        return;
+    std::string line = PrintableText(call.name) + ": ";
+    line += reason;
+    if (!image.empty())
+        line += " (" + PrintableText(image) + ")";
+    if (written.insert(line).second)
+        std::clog << line + '\n';
+}
 
 // Symbology codes of the field engine's barcode transform; the variant
 // when a second argument of 1 asks for it (0: none).
@@ -41,9 +72,15 @@
             code = variant;
     }
     // With nothing to encode or no encoder, the plain text itself becomes the result.
-    if (text.empty() || !call.ctx.barcodeText)
+    if (text.empty() || !call.ctx.barcodeText) {
+        if (!text.empty())
+            LogBuiltin(call, "no barcodeText service, the plain text is the result");
         return SetBuiltinString(call, text);
-    SetBuiltinString(call, call.ctx.barcodeText(code, text));
+    }
+    CString encoded = call.ctx.barcodeText(code, text);
+    if (encoded.empty())
+        LogBuiltin(call, "empty barcode text for symbology code " + std::to_string(code));
+    SetBuiltinString(call, std::move(encoded));
 }
 
 std::optional<CString> ImageName(BuiltinCall& call)
@@ -66,13 +103,21 @@
     std::optional<FormulaImageSize> size;
     if (call.ctx.imageSize && !name->empty())
         size = call.ctx.imageSize(*name);
-    if (!size)
+    if (!size) {
+        // An empty name has nothing to look up and is not worth a line.
+        if (!name->empty() && !call.ctx.imageSize)
+            LogBuiltin(call, "no imageSize service, the result is 0");
+        else if (!name->empty())
+            LogBuiltin(call, "no image size, the result is 0", *name);
         return SetBuiltinReal(call, 0.0);
+    }
     int64_t dots = height ? size->height : size->width;
     // Multiplying before dividing keeps precision, and the division drops any remainder: 100
     // pixels at 96 per inch give 30000 / 96 = 312 dots. A resolution of 0 or less skips the
     // scaling, so pixels count as dots.
-    if (size->resolution > 0 && size->resolution != Length::kDotsPerInch)
+    if (size->resolution <= 0)
+        LogBuiltin(call, "no resolution, pixels count as dots", *name);
+    else if (size->resolution != Length::kDotsPerInch)
         dots = dots * Length::kDotsPerInch / size->resolution;
     SetBuiltinReal(call, static_cast<double>(dots));
 }
@@ -97,6 +142,8 @@
     if (t.type != FormulaString && t.type != FormulaName)
         return;
     const CString name = ArgumentDateText(call, t);
+    if (!name.empty() && !call.ctx.imageExists)
+        LogBuiltin(call, "no imageExists service, the result is false");
     // The order of the tests matters: the callback is checked for presence before it is called,
     // and an empty name is false without asking it.
     SetBuiltinBoolean(call, !name.empty() && call.ctx.imageExists && call.ctx.imageExists(name));
